Every run started under one user account shares a single set of user settings. Window placement and field values saved in one way of working therefore overwrite those of another, and trying something out always touches the real settings. Let the environment variable SETTINGS_PROFILE name a separate set for the run. It covers both current-user stores, while the local-machine store stays common. A new profile starts from defaults. Without the variable, or with it empty, nothing changes. A name containing anything but ASCII letters, digits, '-' and '_' is reported on the terminal, and that run leaves the ordinary user settings untouched.

CreateSettingsStores opens UserStore from ProgramIdentity.RegistryKeyName and UserShortKeyStore from ProgramIdentity.RegistryKeyNameShort, both in HKEY_CURRENT_USER. StoreKey puts SettingsRoot in front of a key name and adds nothing else. The place of a user's settings therefore depends only on the program's identity, and nothing about the particular run can move it. Form and control placement and the values of stored fields go through these store indices, so two ways of working on one account keep overwriting each other's values.

The choice belongs where the stores are opened. Callers pass a store index and never a key, so once the two user stores point at another key, every read and write through those indices follows. This includes the callers that take the object from SettingsStore and work on it directly. Putting the profile into the section names inside the read and write functions would miss exactly those callers, and half of a feature's values would land in the ordinary settings.

I use an environment variable because CreateSettingsStores takes no parameters and its declaration should stay as it is. The variable is read on each call of CreateSettingsStores, not once per process. Startup opens the stores again after the identity is filled in, so a fresh read gives the same answer there, and a test can switch profiles between two calls. The cost is that a refused name is reported again each time the stores are opened, which I accept.

The profile's key goes below the program's own key, under a Profiles subkey. Suppose RegistryKeyName is Demo and SETTINGS_PROFILE is wide. Today the variable has no effect and UserStore opens SettingsRoot followed by Demo. Afterwards it opens SettingsRoot followed by Demo\Profiles\wide, and the short-key store gets the same suffix on its own name. Each store is still the current user's data under its documented key name, and removing the program's key with its subkeys removes the profiles too. One consequence is that listing the sections of the ordinary store will also show Profiles once a profile has been used. Whether any code lists the sections at that level still has to be checked.

The machine store stays out of this. Startup reads the program folder from LocalMachineStore and writes it there, and that is a fact about the installation, not about how someone works today. If a profile moved that store as well, the first run in a new profile would lose the folder. The line that opens LocalMachineStore therefore keeps passing the bare RegistryKeyName.

The name needs checking because it becomes part of a key. With a value such as a\b, the backslash would separate two key levels, so the profile would sit inside another profile's key and look like one of its sections. Characters beyond ASCII would need decoding from whatever encoding the environment uses, and a plain widening of each char to char16_t would garble them. Allowing only ASCII letters, digits, '-' and '_' avoids both problems and makes that widening exact. Registry names compare without regard to case, so Wide and wide are the same profile, which suits a name typed by hand.

For a refused name, the tempting answer is to fall back to the ordinary settings. That would do the very thing the user set the variable to avoid, because a mistyped name would write into the real settings. The comment above the store-opening code already describes a milder state: a store is left out, its values read as defaults and writes to it are dropped. I reuse that state for both user stores and print one message per opening that names the variable and the consequence. ProfileSubKey therefore returns an optional: an empty text means the ordinary settings, and no value means a refused name.

An unset variable and an empty one are treated alike. In both cases ProfileSubKey returns an empty String, so OpenUserStore passes the unchanged key name to OpenStore with HKEY_CURRENT_USER, just as CreateSettingsStores does now. The user stores are also still opened in the same order, before the machine store.

A new profile starts empty instead of as a copy of the ordinary settings. Reading a missing value from the ordinary store would be an alternative, but it would work only for callers of the read functions. A caller that asks the store object whether a section or value exists would still be told no. Plain defaults behave the same for every caller and are easy to explain.

A test should set the variable to wide, call CreateSettingsStores, write an integer to UserStore, then unset the variable, reopen the stores and expect the default. Setting wide again should bring the integer back. The same steps belong to UserShortKeyStore, while a value in LocalMachineStore should be readable in both states, provided the test may write to that hive. With a\b, SettingsStore should give nullptr for both user stores and not for the machine store. Each test must restore the variable and reopen the stores, otherwise later tests would run in the wrong profile.

@@ -6,13 +6,23 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kStoreCount = 3;
+
+// The environment variable that names the profile of user settings for this run; unset or
+// empty for the ordinary settings.
+constexpr char kProfileVariable[] = "SETTINGS_PROFILE";
+// Profiles lie below the program's own user keys and go when those are deleted.
+constexpr char16_t kProfilesKey[] = u"\\Profiles\\";
 
 std::array<std::unique_ptr<TRegistryIniFile>, kStoreCount>& Stores()
 {
@@ -21,6 +31,30 @@
 }
 
 String StoreKey(const String& keyName) { return String(SettingsRoot) + keyName; }
+
+bool IsProfileNameCharacter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
+        || (character >= '0' && character <= '9') || character == '-' || character == '_';
+}
+
+// What the profile adds to the key name of a user store: an empty text for the ordinary
+// settings, no value for a refused name. A backslash would lead to a key inside another
+// profile, and characters beyond ASCII would depend on the environment's encoding.
+std::optional<String> ProfileSubKey()
+{
+    const char* variable = std::getenv(kProfileVariable);
+    const std::string_view name = variable ? variable : "";
+    if (name.empty())
+        return String();
+    if (!std::all_of(name.begin(), name.end(), IsProfileNameCharacter)) {
+        std::cerr << "Settings: " << kProfileVariable
+                  << " may hold only letters, digits, '-' and '_';"
+                     " user settings read as defaults and are not saved\n";
+        return std::nullopt;
+    }
+    return kProfilesKey + String(name.begin(), name.end());
+}
 
 // A hive that cannot be read leaves its store out: its values read as defaults and
 // writes to it are dropped, as for a refused hive; the user learns which file is damaged.
@@ -35,6 +69,15 @@
         std::cerr << "Settings: " << error.what() << '\n';
         return nullptr;
     }
+}
+
+// A refused profile leaves the user stores out, so that a mistyped name never writes into
+// the ordinary settings. The machine store describes the installation and has no profiles.
+std::unique_ptr<TRegistryIniFile> OpenUserStore(const String& keyName, const std::optional<String>& profile)
+{
+    if (!profile)
+        return nullptr;
+    return OpenStore(keyName + *profile, HKEY_CURRENT_USER);
 }
 
 template <typename Write>
@@ -63,8 +106,9 @@
 {
     FreeSettingsStores();
     auto& stores = Stores();
-    stores[UserStore] = OpenStore(ProgramIdentity.RegistryKeyName, HKEY_CURRENT_USER);
-    stores[UserShortKeyStore] = OpenStore(ProgramIdentity.RegistryKeyNameShort, HKEY_CURRENT_USER);
+    const std::optional<String> profile = ProfileSubKey();
+    stores[UserStore] = OpenUserStore(ProgramIdentity.RegistryKeyName, profile);
+    stores[UserShortKeyStore] = OpenUserStore(ProgramIdentity.RegistryKeyNameShort, profile);
     stores[LocalMachineStore] = OpenStore(ProgramIdentity.RegistryKeyName, HKEY_LOCAL_MACHINE);
 }
 
